In the two linear mouse modes, a knob with a wide range is impractical to drag. One pixel moves at most one unit, so a range of 0 to 16383 takes 16383 pixels end to end. A wide range whose maximum is below 15 is slower still, at 15 pixels per unit.

On ranges wider than 1000 units, a linear drag should cover the whole range within 300 pixels, counting both axes together where both apply. The first 50 pixels should still move one unit each, so small corrections stay possible. Ranges of 1000 units or less should behave as they do today.

The linear branches of dragTo take the pixel offset from the press and divide it by pixelsPerUnit. That divisor is 15 when drag.max is below kShortRangeBelow, and 1 otherwise. One unit per pixel is therefore the fastest pace a linear drag can have, however wide the range is. With min 0 and max 16383, a press at the minimum needs 16383 pixels of upward movement to ask for the maximum, which is far more than a screen offers. The user would have to press, drag and release many times.

The same divisor has a second effect on wide ranges. It looks only at drag.max, so a range of -5000 to 0 counts as short and moves one unit per 15 pixels. An upward drag of 300 pixels there moves the value by 20 units out of 5000. The new pace has to be chosen by max - min, and that check has to come before the one on drag.max, otherwise these ranges would stay the slowest of all.

The simplest remedy would be a constant number of units per pixel on wide ranges. I reject it because Drag carries no modifier for fine movement. At a constant pace of about 55 units per pixel, most values of a 0 to 16383 range could not be reached from a given press. A drag in two stages avoids that: the first 50 pixels move one unit each, and the following 250 pixels share the remaining units evenly. A user who overshoots can release, press again and correct by single units.

The pace should depend only on the distance from the press, not on the speed of the mouse or on the last value. dragTo is handed the press position and pressValue with every call, so a function of the offset needs no stored state. It also means that moving the mouse back to an earlier position asks for the earlier value again. An acceleration based on speed would lose that property and would need timing that Drag does not hold.

For 0 to 16383 with pressValue 0 and the press at y 400, moving to y 300 asks for 100 today. Under the new rule, the first 50 pixels give 50 units, and the other 50 give 50 * 16333 / 250, which truncates to 3266, so the drag asks for 3316. At y 100 the offset is 300 pixels and the result is 50 + 16333 = 16383, exactly the maximum, where today it is 300. I use integer arithmetic and multiply before dividing so that this end point comes out exact. The product fits easily in 64 bits for any range of 32-bit size.

The mode that uses both axes needs a decision. Applying the two-stage rule to each axis separately would give every diagonal drag two slow stages, so 300 pixels split between the axes would no longer cover the range. On wide ranges I therefore add the upward and rightward pixels first and apply the rule to the sum. On the other ranges the present code truncates each axis on its own, and that must stay. With 15 pixels per unit, 10 pixels up and 10 pixels right give 0 today, while dividing the sum of 20 would give 1.

The sign needs care as well. The present code subtracts (y - drag.pressY) / pixelsPerUnit, and I would rather pass drag.pressY - y as an upward distance and add the result. Integer division truncates toward zero in both directions, so the two forms agree for every offset. For wide ranges I compute the units from the absolute distance and restore the sign afterwards, so a downward drag mirrors an upward one: 100 pixels down on the range above gives -3316.

The threshold of 1000 keeps the existing feel for ordinary knobs. At exactly 1000 units a drag still moves one unit per pixel, and at 1001 units 300 pixels cover the range. That is a visible jump in pace between two neighbouring ranges, but a given knob probably keeps one range, so a user would hardly meet both sides of it. The circular mode has no use for pixelsPerUnit, so taking the divisor out of the top of dragTo leaves that mode's result as it is.

The signature of dragTo stays the same, and both the program's knobs and the global settings' knobs go through it, so they gain the new pace together. The header already says that a linear result is not yet held to the range. That remains true: a drag of 300 pixels up from the middle of a wide range asks for more than the maximum, as a long drag on a narrower range can today.

Tests should pin down the boundaries of the rule. On 0 to 16383, offsets of 50, 51 and 300 pixels should give 50, 115 and 16383 units, and the same offsets downward should give the negated amounts. The range of -5000 to 0 should move 5000 units in 300 pixels. A range of 0 to 1000 should still move 300 units in 300 pixels. Two further cases should cover the mode with both axes: 150 pixels up plus 150 right on a wide range, which covers all of it, and 10 up plus 10 right on a short one, which moves nothing.

@@ -2,12 +2,14 @@
  * Converts between a knob's value and its angle, counted clockwise from straight down. travelledAt
  * and frameAt pick the film frame a value shows, and pointedAt and dragTo turn the mouse back into
  * a value. The functions share no state; dragTo reads the Drag's current value to refuse repeats
- * and jumps across the gap.
+ * and jumps across the gap. Its linear modes turn pixels into units in linearUnits, which leaves
+ * long ranges to longRangeUnits so that one drag can cover them.
  */
 #include "controls/KnobTurn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace KnobTurn {
 
@@ -22,6 +24,38 @@
 // Linear drags move one unit per pixel, or per 15 pixels on short ranges.
 constexpr std::int64_t kShortRangeBelow = 15;
 constexpr std::int64_t kShortRangePixelsPerUnit = 15;
+
+// On ranges of more than 1000 units the first 50 pixels of a linear drag move one unit each, and
+// the next 250 cover the rest of the range.
+constexpr std::int64_t kLongRangeAbove = 1000;
+constexpr std::int64_t kLongRangeFinePixels = 50;
+constexpr std::int64_t kLongRangeTravelPixels = 300;
+
+// The units a linear drag of `pixels` moves on a long range, the same either way: with range 16383,
+// 50 pixels give 50, 100 give 50 + 50 * 16333 / 250 = 3316 and 300 give 16383.
+std::int64_t longRangeUnits(std::int64_t pixels, std::int64_t range)
+{
+    const std::int64_t distance = std::abs(pixels);
+    const std::int64_t fine = std::min(distance, kLongRangeFinePixels);
+    const std::int64_t coarse = distance - fine;
+    // Multiplies first, so that the full drag lands exactly on the range.
+    const std::int64_t units
+        = fine + coarse * (range - kLongRangeFinePixels) / (kLongRangeTravelPixels - kLongRangeFinePixels);
+    return pixels < 0 ? -units : units;
+}
+
+// The units a linear drag of `up` and `right` pixels adds to the value at the press.
+std::int64_t linearUnits(const Drag& drag, std::int64_t up, std::int64_t right)
+{
+    // Goes by the width, before the look at max: -5000 .. 0 is a long range, not a short one.
+    const std::int64_t range = drag.max - drag.min;
+    if (range > kLongRangeAbove)
+        return longRangeUnits(up + right, range);
+    // Ranges with max below 15 take 15 pixels per unit. Each axis truncates toward zero by itself,
+    // so 10 pixels up and 10 right still move nothing there.
+    const std::int64_t pixelsPerUnit = drag.max < kShortRangeBelow ? kShortRangePixelsPerUnit : 1;
+    return up / pixelsPerUnit + right / pixelsPerUnit;
+}
 
 } // namespace
 
@@ -69,8 +103,6 @@
 
 std::optional<std::int64_t> dragTo(const Drag& drag, std::int64_t x, std::int64_t y)
 {
-    // Ranges with max below 15 take 15 pixels per unit.
-    const std::int64_t pixelsPerUnit = drag.max < kShortRangeBelow ? kShortRangePixelsPerUnit : 1;
     switch (drag.mode) {
     case kCircularMotion: {
         const std::optional<std::int64_t> turned = pointedAt(x, y, drag.centre, drag.min, drag.max);
@@ -91,11 +123,12 @@
         return f;
     }
     case kVerticalMotion:
-        // Up raises the value: with pressValue 10 and the press at y 100, y 70 asks for 40. The
-        // division truncates toward zero.
-        return drag.pressValue - (y - drag.pressY) / pixelsPerUnit;
+        // Up raises the value: on a range of 0 .. 127 with pressValue 10 and the press at y 100,
+        // y 70 asks for 40.
+        return drag.pressValue + linearUnits(drag, drag.pressY - y, 0);
     case kVerticalAndHorizontalMotion:
-        return drag.pressValue - (y - drag.pressY) / pixelsPerUnit + (x - drag.pressX) / pixelsPerUnit;
+        // Right raises it as up does.
+        return drag.pressValue + linearUnits(drag, drag.pressY - y, x - drag.pressX);
     default:
         return std::nullopt;
     }
